An item's description text cannot mention the item's own place in its merge family, because the label shows the text exactly as content wrote it. Authors must type level numbers by hand, and these go stale when a family grows. Let a description contain `{level}` and `{maxLevel}`, shown as the item's level and its family's level count. Where an item has no level, its text should stay as written.

RefreshDescription passes `text->description` straight to SetDescriptionString, so the label receives the authored string with no knowledge of the item around it. A text such as "Level {level} of {maxLevel}" reaches the player with the braces in it. The only alternative today is to type the numbers into each item's text, and those numbers duplicate what the merge family already records as the order and count of its `siblingItems`.

The data is already within reach. The shown ItemDescription can be searched for its MergeableItemComponentDescription, which refers to the family, and the family's GetMergeableItemLevel takes an id and returns a 1-based level, or 0 for a non-member. For the upper number I use the size of `siblingItems` and do not follow `nextFamily`, because merges never cross into the next family. The level is a position in that same list, so the two numbers always agree. I fill the text in RefreshDescription and not in SetDescriptionString, because the latter writes whatever string it is given and should not alter text that did not come from an item. The description data is shared and read-only, so the helper works on its own copy of the string.

Take the third item of a five-member family with the text "Level {level} of {maxLevel}". At present the label shows that string unchanged; with the new code it shows "Level 3 of 5". The text "About Apple1" gives "About Apple1" both before and after, since it contains no opening brace and the helper returns it at once. That early return also means that plain texts never resolve the family reference, so a display showing ordinary descriptions gains no new dependency on the description database.

When there is no item, no mergeable component, no resolvable family, or the item is not a member of the family, the level is 0 and the text stays as written. Substituting 0 or an empty string would produce a sentence that looks finished but is wrong, whereas a visible placeholder points the author to the mistake. The empty family that ends a chain has no members, so it takes the same path without a special case. Other text in braces is left alone, and the match is case-sensitive. The search resumes after each inserted number, so a placeholder that appears twice is filled both times and the loop always ends.

A test should pin down the filled text for a middle member of a family, a repeated placeholder, and an item without a family whose text keeps its braces. A text without placeholders should still arrive unchanged. Callers of descriptionString read the label, so for texts with these placeholders they will see the numbers; existing content is probably free of them, but that is worth checking.

@@ -7,10 +7,40 @@
  */
 #include "ui/items/ItemIconDisplays.h"
 
+#include <string_view>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "foundation/assets/ui/AsyncOperationActionBehaviour.h"
 #include "ui/items/ItemDescriptionGroupDisplay.h"
+
+namespace {
+
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
+}
+
+// Fills {level} and {maxLevel} with the item's level in its merge family and the family's level
+// count. The text of an item without a level stays as written.
+std::string FillMergeLevels(std::string text, const ItemDescription* item) {
+    // Plain texts never resolve the family.
+    if (!item || text.find('{') == std::string::npos)
+        return text;
+    const auto* mergeable = item->FindComponentDescription<MergeableItemComponentDescription>();
+    const MergeableFamilyItemDescription* family = mergeable ? mergeable->familyItem.get() : nullptr;
+    const int level = family ? family->GetMergeableItemLevel(item->id) : 0;
+    if (level <= 0)
+        return text;
+    ReplacePlaceholder(text, "{level}", level);
+    // Merges never cross into the next family, so only this family's members count.
+    ReplacePlaceholder(text, "{maxLevel}", static_cast<int>(family->siblingItems.size()));
+    return text;
+}
+
+}  // namespace
 
 void SpriteItemComponentDescriptionDisplay::SetObjectToConsume(const ItemDescription* description) {
     ItemComponentDescriptionConsumer::SetObjectToConsume(description);
@@ -62,7 +92,7 @@
 
 void TextDescriptionItemDescriptionDisplay::RefreshDescription() {
     if (const TextDescriptionComponentDescription* text = itemComponentDescription())
-        SetDescriptionString(text->description);
+        SetDescriptionString(FillMergeLevels(text->description, objectToConsume()));
 }
 
 std::string TextDescriptionItemDescriptionDisplay::descriptionString() const {
